When the fake user manager refuses to hand over the system account's variables, a wrong account id and a buffer that is too small give the same code, so a broken settings load is hard to diagnose. Each refusal should fail the test with its own cause. The test without a plug-in should also require the not-loaded code and unchanged settings, not just any non-zero result.

FakeUserVarGetAll folds two unrelated mistakes into one condition. A load that passes the wrong id and a load that offers too small a buffer both get kNotFound, and nothing records which of the two happened. Whoever reads the failing test then sees a bad return code or a run of wrong values, and has to step through the load to find the reason. The last test has a similar weakness: EXPECT_NE(SvcLoadGlobals(), 0) accepts any failure at all, although the stand-ins of an unbound plug-in are documented to return kMUMNotLoaded.

I split the condition and let each branch call ADD_FAILURE with the numbers involved. Returning two distinct codes would not be enough. The contract of SvcLoadGlobals promises to pass on the user manager's code when the account is not found, but it does not say what happens when fetching the block fails. The load may well carry on with defaults, in which case a code alone would be lost. A failure recorded inside the fake survives either way. It should not disturb a healthy run, because a correct load uses the id from the lookup and brings a buffer that is large enough.

The wrong id keeps kNotFound, which matches the plug-in's rule for an unknown record. The small buffer now gets kMUMBufferTooSmall, with *Size set to the size needed, because that is what the plug-in interface documents. The message has to be built before *Size is overwritten, otherwise it would report the needed size as the offered one. I leave the bounds comparison as it is, so a buffer of exactly the block's size is still accepted.

Take a block of 9 bytes and a caller that offers 4. At present the fake returns kNotFound and leaves *Size at 4, exactly as it does for a request under id 8 when the system account is kSystemId, which is 7. With the change, the first case reports that a block of 9 bytes does not fit the offered 4, returns 122 and sets *Size to 9. The second case names id 8 and the expected id, and still returns kNotFound. In the test without a plug-in, a load that wrongly returned 26 for lack of memory passes that check today; afterwards only 56, the value of kMUMNotLoaded, is accepted.

That test should also pin down that a failed load leaves settings alone, since the contract says nothing is loaded when the account lookup fails. I give MaxLineLen, LogAutoDelete and MaxThreads values of their own first and check them afterwards, which covers the int table, the long table and the thread limit. The existing check that Language has no buffer stays and covers the texts. I cast kMUMNotLoaded to int because comparing a signed int with an enum inside EXPECT_EQ can trigger a sign-compare warning.

@@ -46,10 +46,18 @@
 // FakeUserVarGetAll - the system account's block, when it fits
 int FakeUserVarGetAll(MUMId Id, char *Block, int *Size) {
   ++g_var_calls;
+  // Either refusal fails the running test by itself, so its cause is named whatever the load makes
+  // of the code it gets back.
+  if (Id != kSystemId) {
+    ADD_FAILURE() << "variables asked for under id " << Id << ", but the system account is " << kSystemId;
+    return kNotFound;
+  }
   // *Size holds the caller's buffer size on entry; a block larger than that is refused rather than
-  // cut short, so a load that offers too small a buffer sees kNotFound.
-  if (Id != kSystemId || static_cast<size_t>(*Size) < g_block.size()) {
-    return kNotFound;
+  // cut short, and *Size becomes the size needed, as the plug-in interface has it.
+  if (static_cast<size_t>(*Size) < g_block.size()) {
+    ADD_FAILURE() << "a block of " << g_block.size() << " bytes does not fit the offered " << *Size;
+    *Size = static_cast<int>(g_block.size());
+    return kMUMBufferTooSmall;
   }
   // The block is copied raw, embedded zeros included, and *Size becomes its byte count.
   memcpy(Block, g_block.data(), g_block.size());
@@ -462,7 +470,16 @@
   // What the pointers held before the fakes: the stand-ins of an unbound plug-in.
   MUMUserFind = saved_find_;
   MUMUserVarGetAll = saved_get_all_;
-  EXPECT_NE(SvcLoadGlobals(), 0);
+  // Values set before the failed load must survive it.
+  SetIntValue(SvcGlobalInts, "MaxLineLen", 40);
+  SetLongValue(SvcGlobalLongs, "LogAutoDelete", 3);
+  MaxThreads = 7;
+  // The stand-in's own code comes back, which tells an unbound plug-in from a missing account or a
+  // lack of memory.
+  EXPECT_EQ(SvcLoadGlobals(), static_cast<int>(kMUMNotLoaded));
+  EXPECT_EQ(int_of("MaxLineLen"), 40);
+  EXPECT_EQ(long_of("LogAutoDelete"), 3);
+  EXPECT_EQ(MaxThreads, 7);
   EXPECT_EQ(find(SvcGlobalStrings, "Language").Value, nullptr);
 }
 
